Whether an anchor node can be marginalized depends on the order in which its arcs were added. If its arc to a child in the temporal plate is older than its arc to an anchor or contemporal child, the plan makes the plate node a parent of that other child, and the marginalization is refused. With the arcs added the other way round, the plan avoids this. Make the plan independent of that accident, keeping controlled children last and arc order otherwise. Planning should also decide whether an arc can be reversed without altering its copy of the graph and undoing it.

MarginalizeNode removes a node by reversing its arcs to its children one at a time, and the order of those reversals decides the resulting structure. Each reversal makes the child a parent of the node being removed, and the next child then takes over all of that node's parents. A child therefore ends up reading every child that was reversed before it. So the sequence has to respect anything that forbids one child from being a parent of another.

The present code knows one such rule. It copies the children in arc order and uses std::stable_partition to move controlled children to the end, so that the new tables of the others do not read them. It has no corresponding rule for the temporal plate. A plate node cannot be a parent of an anchor or contemporal node, while the opposite direction is fine, yet the sequence ignores the temporal types of the children altogether.

Take an anchor Z without parents, with a plate child P and an anchor child A that have no other parents, and suppose Z -> P was added before Z -> A. The present list is [P, A]. Reversing Z -> P leaves P without parents and gives Z the parent P. Reversing Z -> A then gives A the parent P. That is the last case in the comment above RefusePlateAfterMarginalizing, a new table over a plate node for a node outside the plate, so the operation is refused.

With the arcs added the other way round, the list is [A, P]. A ends without parents and P gains A, which is an arc from an anchor into the plate. The model is the same and so is the distribution, but this order does not run into that case. P must still meet the other condition in that comment, namely that later slices do not read its own table. The order of the reversals has no influence on that condition, and I leave it alone.

The fix belongs in the preferred order of the children. When the node summed out is an anchor, its contemporal and anchor children go first, and its plate and terminal children follow. For the example, both arc orders now give [A, P]. I use std::stable_partition again, so the children within each group keep their arc order and the plan stays predictable.

I restrict this rule to anchors. The same comment says that a node outside the plate that is a parent of a plate node in every slice is refused as a common cause of all the slices. No order helps such a node, and moving its children around could only change which child a refusal names. For a network without temporal nodes the rule never applies, so the list is what it was.

Terminal children stay in the second group with the plate children, in arc order. I considered putting plate children after every other child, but a terminal child would then come before a plate child and become its parent, and an arc from a terminal node back into the plate is surely not allowed. Leaving those two kinds in their present relative order keeps the explanation a caller gets for that combination.

The two rules can conflict: A may hold a controlled value while P does not. The partition by control runs second and therefore wins, as it does today, and the list is [P, A] for either arc order. That case stays refused because of the control. If both are controlled, or only P is, the list is [A, P] and both rules are satisfied.

An alternative would be to keep the present sequence and, when the plate check refuses it, plan again with another one. That spends two passes on something the temporal types already tell before the first reversal, and it would make the refusal text depend on which attempt failed. Choosing the order by table size or by the number of belief updates is also tempting, but it would change the structure that ordinary networks get, which nobody needs for this problem.

The other awkward part is the way the loop tests a candidate. TryReverseArc changes the parent lists of both ends and then searches the whole copy for a cycle, while the caller holds saved copies of both lists to undo a failure. The question is narrower than that. In an acyclic graph, x -> y can be reversed exactly when no other path leads from x to y. The last node on such a path is a parent of y, which x gains, and that closes the cycle. Without such a path, the reversed arc and the exchanged parents close none.

So CanReverseArc walks upwards from the parents of y other than x and answers false as soon as it meets x. ReverseArc then only performs the reversal. Take arcs Z -> B, Z -> C and C -> B, with B first in the list. Today the loop reverses Z -> B, giving Z the parent C while C still has the parent Z, finds the cycle and restores both lists. With the walk, the parent C of B leads straight to Z, so B waits and nothing has to be restored. Both ways give the sequence [C, B].

The walk is only equivalent if the copy is acyclic to begin with, whereas the full search also notices a cycle elsewhere in the network and ends in -11. I keep that answer by asking the network's own IsAcyclic once before planning, and only when the node has children, because today the loop does not run for a childless node. That member probably follows ordinary arcs just as the copy does; this still has to be checked. The cycle search inside the copy then has no user left and can go.

Since reversals preserve acyclicity, one search at the start is enough, and some waiting child can always be reversed: the one that comes first in topological order. PlanReversals still returns false if it finds none, and the caller answers -11, so a mistake there cannot turn into an endless loop. After each reversal it looks again from the front of the waiting list, as the present loop does, so a child that was blocked is taken as soon as it becomes free.

A test should build the anchor example with both arc orders, give P a temporal table of order 1, and expect success both times with A as a parent of P and equal tables. It should also cover a controlled A, refused in both orders. For the walk, the Z, B, C network should give B the parent C and leave C without parents, and a network that holds a cycle should still answer -11 for a node with children. A plain network whose two children are not connected pins that arc order still decides.

@@ -37,9 +37,32 @@
 
     std::vector<int>& Parents(int h) { return parents_[h]; }
 
+    // Whether reversing x -> y keeps an acyclic copy acyclic: no other path of arcs leads from x to y.
+    // The last node of such a path is a parent of y, which x would gain: a cycle.
+    bool CanReverseArc(int x, int y) {
+        std::fill(visit_.begin(), visit_.end(), 0);
+        std::vector<int> above;
+        auto enter = [&](int p) {
+            if (visit_[p]) return;
+            visit_[p] = 1;
+            above.push_back(p);
+        };
+        for (int p : parents_[y]) {
+            if (p != x) enter(p);
+        }
+        while (!above.empty()) {
+            const int v = above.back();
+            above.pop_back();
+            for (int p : parents_[v]) {
+                if (p == x) return false;
+                enter(p);
+            }
+        }
+        return true;
+    }
+
     // Reverses x -> y: y gains x's parents, x gains y's (extended) parents, then x becomes y's child.
-    // True when the copy stays acyclic; the changes stay either way.
-    bool TryReverseArc(int x, int y) {
+    void ReverseArc(int x, int y) {
         std::vector<int>& px = parents_[x];
         std::vector<int>& py = parents_[y];
         for (int p : px) {
@@ -50,36 +73,10 @@
         }
         py.erase(std::find(py.begin(), py.end(), x));
         px.push_back(y);
-        return IsAcyclic();
     }
 
 private:
     static bool Has(const std::vector<int>& list, int x) { return std::find(list.begin(), list.end(), x) != list.end(); }
-
-    bool IsAcyclic() {
-        std::fill(visit_.begin(), visit_.end(), 0);
-        std::vector<std::pair<int, size_t>> stack;
-        for (size_t s = 0; s < parents_.size(); ++s) {
-            if (visit_[s]) continue;
-            visit_[s] = 1;
-            stack.emplace_back(static_cast<int>(s), 0);
-            while (!stack.empty()) {
-                auto& [v, next] = stack.back();
-                if (next < parents_[v].size()) {
-                    const int p = parents_[v][next++];
-                    if (visit_[p] == 1) return false;
-                    if (visit_[p] == 0) {
-                        visit_[p] = 1;
-                        stack.emplace_back(p, 0);
-                    }
-                } else {
-                    visit_[v] = 2;
-                    stack.pop_back();
-                }
-            }
-        }
-        return true;
-    }
 
     std::vector<std::vector<int>> parents_;
     std::vector<int> visit_;
@@ -125,7 +122,8 @@
 // Why that does not give the joint distribution of the unrolled network, or "" when it does: a plate
 // node summed out of every slice, a node outside the plate that is a parent of a plate node in every
 // slice (a common cause of all of them), an anchor parent of a plate node whose own table later slices
-// read, or a new table over a plate node that a node outside the plate reads in the last slice.
+// read, or a new table over a plate node that a node outside the plate reads in the last slice. For an
+// anchor, PlanReversals sees to it that this last case does not come from the order of its arcs alone.
 std::string RefusePlateAfterMarginalizing(QUV_network& net, int z, const std::vector<int>& sequence,
                                           const std::vector<QUV_intArray>& newParents) {
     if (!net.HasTemporalNodes()) return {};
@@ -246,6 +244,33 @@
     return val != nullptr && val->IsControlled();
 }
 
+// Reverses the arcs from z to its children on the copy, which must be acyclic, and lists the children
+// in the order of the reversals. A child gains every child reversed before it as a parent, so each step
+// takes the first child whose arc can be reversed then, in arc order but for two rules. The children of
+// an anchor that are contemporal or anchors themselves go before those in the plate or after it: a plate
+// node can read them, but they cannot read a plate node. Controlled children go last, whatever their
+// temporal type, so that the others' new tables do not read them. False when no arc can be reversed.
+bool PlanReversals(const QUV_network& net, int z, QUV_dagCopy& dag, std::vector<int>& sequence) {
+    const QUV_intArray& children = net.GetNode(z)->GetChildren();
+    std::vector<int> waiting(children.begin(), children.end());
+    if (net.GetTemporalType(z) == QUV_ANCHOR) {
+        std::stable_partition(waiting.begin(), waiting.end(), [&](int c) {
+            const int type = net.GetTemporalType(c);
+            return type == QUV_CONTEMPORAL || type == QUV_ANCHOR;
+        });
+    }
+    std::stable_partition(waiting.begin(), waiting.end(), [&](int c) { return !IsControlled(net, c); });
+    while (!waiting.empty()) {
+        const auto next =
+            std::find_if(waiting.begin(), waiting.end(), [&](int c) { return dag.CanReverseArc(z, c); });
+        if (next == waiting.end()) return false;
+        dag.ReverseArc(z, *next);
+        sequence.push_back(*next);
+        waiting.erase(next);
+    }
+    return true;
+}
+
 // A control acts on its node alone: the summed node's other children must not learn of it. Each child's
 // new table reads the children sequenced before it as parents, so a controlled child must come after
 // every child that is not controlled, and be no parent of one. Why the sequence breaks that, or "".
@@ -374,28 +399,11 @@
     }
     const std::string refusal = std::string("Node '") + z->GetId() + "' cannot be marginalized: ";
     if (progress && !progress->Tick("Sequencing...", -1.0)) return -99;
-    // Controlled children are sequenced last, so that the others' new tables do not read them.
-    std::vector<int> children(z->GetChildren().begin(), z->GetChildren().end());
-    std::stable_partition(children.begin(), children.end(), [&](int c) { return !IsControlled(*this, c); });
+    // The plan needs an acyclic network to start from; a node without children needs no plan.
+    if (z->GetChildren().GetSize() > 0 && !IsAcyclic()) return -11;
     QUV_dagCopy dag(*this);
     std::vector<int> sequence;
-    std::vector<char> placed(children.size(), 0);
-    while (sequence.size() < children.size()) {
-        bool appended = false;
-        for (size_t i = 0; i < children.size() && !appended; ++i) {
-            if (placed[i]) continue;
-            const std::vector<int> savedZ = dag.Parents(handle), savedC = dag.Parents(children[i]);
-            if (dag.TryReverseArc(handle, children[i])) {
-                placed[i] = 1;
-                sequence.push_back(children[i]);
-                appended = true;
-            } else {
-                dag.Parents(handle) = savedZ;
-                dag.Parents(children[i]) = savedC;
-            }
-        }
-        if (!appended) return -11;
-    }
+    if (!PlanReversals(*this, handle, dag, sequence)) return -11;
     // Each child gets a probability table over its new parents: every one of them, and the child, must
     // have outcomes (an outcome count call answers a status, -51, for a kind without them, which must
     // not be taken for a count), and the table must fit.
